The crash child saves and deletes until it is killed or an operation fails, so it cannot be run to a clean finish by hand or from a script. Let its command line optionally say how many operations to do, then exit successfully. Running it with FILE alone must stay endless.

Run prints "ready" and then enters a `for (;;)` loop that has no successful way out. main accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. That suits a test that kills the process, but it leaves no way to check that the sequence of operations works by itself, or to leave a file behind after a known number of operations and a normal close of the session.

I pass Run an optional operation count and test it at the top of the loop, before the next reads of the database. The counter advances only after a full pass, so whatever the loop body checks about an operation still applies to the last one. The unit is operations rather than whole rounds, because the program already prints one line for each operation and a caller can match the count against those lines. Returning from inside Run also destroys the Session normally, which calling `exit` there would not do. An absent count means no limit, so no number needs a special meaning.

With `FILE 3`, argc is 3, so the present code prints the usage text and returns 2. With the new code the program prints "ready", completes three operations and returns 0 when the counter reaches 3. With `FILE` alone the count stays empty, the limit test is always false and the loop is as endless as today. `FILE 0`, `FILE -1` and `FILE abc` still give the usage text and 2, since a count has to be a whole number above zero. A third argument is refused as before.

The crash test probably starts the program with the file alone, so it should need no change. The usage text and the comment at the top have to mention the new argument. A test should pin down that a count of 3 gives three operation lines after "ready" and exit code 0, and that a count of 0 gives exit code 2.

@@ -3,7 +3,9 @@
 // round creates Paolo Persona if he is missing, gives him a father, a mother, a wife and two
 // children with one "Salva", then deletes him with all his links with "Cancella".
 // Prints "ready" once the file is open, then one line for each operation done.
-//   reliability_crash_child FILE
+//   reliability_crash_child FILE [OPERATIONS]
+// Given OPERATIONS, a whole number above zero, it ends by itself with exit code 0 once that many
+// are done; without it, only a failure or the kill ends it.
 #include "CrashChild.h"
 #include "Session.h"
 
@@ -13,13 +15,15 @@
 namespace radici {
 namespace {
 
-int Run(const QString& path) {
+// Without a number of operations it goes on until it is killed or an operation fails.
+int Run(const QString& path, const std::optional<qint64>& operations) {
     Session session(path);
     session.registry.show();
     session.relations.show();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each whole line reaches the test at once
     std::printf("ready\n");
-    for (;;) {
+    for (qint64 done = 0;; ++done) {
+        if (operations && done == *operations) return 0;
         const DatabaseConnection& connection = session.context.connection;
         const Result<std::optional<Person>> paolo = connection.anagrafica().seek(crash::Paolo);
         const Result<std::vector<ParentLink>> parents =
@@ -65,9 +69,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    bool valid = argc == 2 || argc == 3;
+    std::optional<qint64> operations;
+    if (argc == 3) {
+        operations = QString::fromLocal8Bit(argv[2]).toLongLong(&valid);
+        valid = valid && *operations > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FILE [OPERATIONS]\n", argv[0]);
         return 2;
     }
-    return radici::Run(QString::fromLocal8Bit(argv[1]));
+    return radici::Run(QString::fromLocal8Bit(argv[1]), operations);
 }
